Moving a `GameObject` goes wrong when the object is not held by a parent or scene. `SetParent` on a directly built object leaves an empty entry among the new parent's children, which breaks later walks over them. `SetParent(nullptr)` on a child in a tree without a scene silently frees the child. `SetSiblingIndex` on an object missing from its list reorders an unrelated sibling. `SetParent` should refuse the moves it cannot carry out, leave the tree untouched and report an error in the log. `SetSiblingIndex` should do nothing in its case. Ordinary moves must behave as they do today.

The tree rests on one rule: an object is owned by a `unique_ptr` in exactly one list, either its parent's `_children` or its scene's `_roots`. A move is therefore only meaningful when the object is found in the list it leaves and there is a list it can go to. The present code checks parts of this in some methods and skips them in others.

`SetParent` picks `from` out of `_parent` and `_scene`. When both are null, `from` is null, the lookup is skipped and `self` stays an empty `unique_ptr`. The method then carries on, sets `_parent` and pushes the empty pointer into `newParent->_children`. The `GameObject` constructor is public, so a caller can easily have such an object, on the stack or in its own `unique_ptr`.

Take a parent P with children A and B, and a directly built object X. Today `X.SetParent(&P)` leaves P with the list A, B, null, while X believes P is its parent. `P.childCount()` answers 3, and code that dereferences each child, as `SetSceneRecursive` and `Find` do, hits a null pointer at the third entry. The crash comes later and far from the call that caused it.

The second fault is on the other end of the move. If the object is a child and neither it nor its tree has a scene, `SetParent(nullptr)` computes a null `target`. By then `self` has already been taken out of the parent's list. Neither push runs, so `self` goes out of scope at the end of the method and frees the object. For a sceneless parent R with a child C, `C.SetParent(nullptr)` leaves R empty and the caller with a dangling reference to C, without any message.

`SetSiblingIndex` has a related weakness. It takes its starting position from `GetSiblingIndex`, which answers 0 both for the first object and for one that is not in the list at all. Continuing the example with P holding A, B, null, `X.SetSiblingIndex(2)` starts from 0, takes A out and puts it back last, giving B, null, A. The call moves an object that nobody asked to move.

The same mix-up could also arise without the `SetParent` fault, for an object that still points at its parent or scene but has left the list. Teardown is probably one such moment, though I would have to check how the scene manager frees objects. Either way, `SetSiblingIndex` should not depend on nobody calling it then.

The common cause is that nothing answers the question "does a list hold this object, and where" in a form that can say no. I want one small helper, `IndexIn`, which takes a list that may be null and returns an `std::optional<size_t>`. A null list and a list without the object both give an empty result, so the two ways of being unowned are handled together. It can live in an unnamed namespace in this source file, so the header does not change.

With it, `SetParent` can settle both ends before it touches anything. It looks the object up, then works out the list that should receive it, and only when both exist does it move the pointer. In the first example P keeps A and B, `childCount()` stays 2 and X keeps a null parent. In the second, C stays under R and the caller's reference remains valid.

I considered letting `SetParent` adopt an unowned object by wrapping `this` in a new `unique_ptr`. That would be wrong for a stack object and a double free for one held elsewhere, and the method cannot tell those cases apart. For the sceneless child I considered making it a root of the active scene instead, but the method's contract is that a null parent means a root of the object's own scene, and a silent change of scene would wake the object unexpectedly. Refusing is the only answer that keeps ownership clear.

A refusal has to be noticeable, because the caller will go on as if the move had happened. `SetParent` already reports a move under a descendant through `Log::Error` and returns, so I follow that. One consequence is that the case where the object has a parent or scene but is missing from its list, which returns silently today, now logs the same error as the fully detached case. `SetSiblingIndex` stays quiet, since it already returns without a message when there is no list.

`GetSiblingIndex` keeps answering 0 for an unowned object. Its return type is a plain `int`, and -1 could surprise callers that use the result as an index. It only needs to share the lookup, which also replaces its two separate loops, and a comment should warn that 0 is ambiguous. `SetSiblingIndex` then asks `IndexIn` directly and returns when there is no position. For a listed object the clamp and the reinsertion are untouched, so moving A to 2 among A, B, C still gives B, C, A.

The transfer itself can be shared between `SetParent` and `DontDestroyOnLoad`. Both now take the pointer out, erase the entry and then push, so a failed allocation in that push would destroy the object while its own method is running. A helper that pushes first and erases afterwards avoids this: `push_back` has no effect when the allocation fails, so the old list still owns the object. This order needs the two lists to be different, and both callers return early when the object is already where it should go.

`DontDestroyOnLoad` already gives up when no scene holds the root, and that result stays silent. A tree outside any scene is not lost when a scene is unloaded, and a singleton component calls this method when it sets itself up, so a new error there would only be noise. The method just uses the same lookup and transfer, which removes its own version of both. The activity is still read before the move, and the condition for `ActivateSubtree` does not change.

Tests should pin the refusals first. A directly built object passed to `SetParent` should leave the parent's `childCount()` unchanged and its own `parent()` null, and a `Log::Capture` should contain the message. A child of a sceneless object should still be found under its parent after `SetParent(nullptr)`. Ordinary moves also deserve a check: between two parents, from a parent to the scene roots and into the keep-alive scene, the object should appear last in the new list, be gone from the old one and carry the new scene throughout its subtree.

@@ -1,12 +1,19 @@
 /*
  * Keeps the tree of game objects and tells the scene manager when a change makes part of it active
  * or inactive. Parents own their children and components, and scenes own their roots, so moving an
- * object means moving its unique_ptr from one list to another. Methods that can change activity
- * compare activeInHierarchy before and after, and wake or stop the subtree only when it differs.
+ * object means moving its unique_ptr from one list to another. An object that no list holds, such as
+ * one built on the stack, belongs to someone else, so the moving methods leave it where it is.
+ * Methods that can change activity compare activeInHierarchy before and after, and wake or stop the
+ * subtree only when it differs.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/core/Scene.h"
@@ -73,6 +80,29 @@
     return RoutineHandle(state);
 }
 
+namespace {
+// The list that owns an object: the children of its parent or the roots of its scene.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of an object in the list that should own it. The result is empty when there is no
+// list, because the object has neither a parent nor a scene, and also when the list does not hold
+// the object. In both cases there is no unique_ptr here that could be moved.
+std::optional<size_t> IndexIn(const ObjectList* list, const GameObject& object) {
+    if (!list) return std::nullopt;
+    for (size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i].get() == &object) return i;
+    return std::nullopt;
+}
+
+// Moves the object at a position of one list to the end of another; the lists must be different.
+// The new list takes the pointer before the old entry is erased: if the new list cannot grow,
+// push_back throws without having moved anything, and the old list still owns the object.
+void HandOver(ObjectList& from, size_t at, ObjectList& to) {
+    to.push_back(std::move(from[at]));
+    from.erase(from.begin() + at);
+}
+}  // namespace
+
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -105,22 +135,19 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    if (!_parent) {
-        if (!_scene) return 0;
-        auto& roots = _scene->_roots;
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i].get() == this) return static_cast<int>(i);
-        return 0;
-    }
-    for (size_t i = 0; i < _parent->_children.size(); ++i)
-        if (_parent->_children[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const ObjectList* list = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
+    // 0 is also the answer for an object that no list holds, so code that goes on to change the
+    // list must ask IndexIn itself.
+    return static_cast<int>(IndexIn(list, *this).value_or(0));
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    auto* list = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
-    if (!list || list->empty()) return;
-    int from = GetSiblingIndex();
+    ObjectList* list = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
+    // An object that the list does not hold has no place to move from. GetSiblingIndex would give
+    // 0 for it, and the first object of the list would be moved instead.
+    std::optional<size_t> at = IndexIn(list, *this);
+    if (!at) return;
+    size_t from = *at;
     // The index counts places after the object is taken out: with A, B, C, moving A to 2 leaves B,
     // C and then gives B, C, A. Values outside the list are clamped to its ends.
     index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
@@ -153,21 +180,29 @@
         Log::Error("Cannot move " + _name + " under its own descendant");
         return;
     }
+    // Both ends of the move are settled before anything changes, so a refused move leaves the tree
+    // as it was.
+    ObjectList* from = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
+    std::optional<size_t> at = IndexIn(from, *this);
+    if (!at) {
+        // Whoever built the object still owns it. There is no unique_ptr to hand over, and the new
+        // parent would only get an empty entry.
+        Log::Error("Cannot move " + _name + ", because no parent or scene owns it");
+        return;
+    }
+    // Without a new parent the object becomes a root of the scene it is already in.
+    Scene* target = newParent ? newParent->_scene : _scene;
+    ObjectList* to = newParent ? &newParent->_children : (target ? &target->_roots : nullptr);
+    if (!to) {
+        // In a tree without a scene only the parent can own the object; taking it out of the
+        // parent's list would free it.
+        Log::Error("Cannot make " + _name + " a root, because its tree is in no scene");
+        return;
+    }
     // Read before the move, because the answer depends on the old parent and scene.
     bool was = activeInHierarchy();
-    std::vector<std::unique_ptr<GameObject>>* from = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
-    std::unique_ptr<GameObject> self;
-    if (from) {
-        auto it = std::find_if(from->begin(), from->end(), [this](auto& p) { return p.get() == this; });
-        if (it == from->end()) return;
-        self = std::move(*it);
-        from->erase(it);
-    }
-    // Without a new parent the object becomes a root of the scene it is already in.
-    Scene* target = newParent ? newParent->_scene : _scene;
+    HandOver(*from, *at, *to);
     _parent = newParent;
-    if (newParent) newParent->_children.push_back(std::move(self));
-    else if (target) target->_roots.push_back(std::move(self));
     // The whole subtree takes over the scene pointer before activity is read again, since a root's
     // activity comes from its scene.
     SetSceneRecursive(target);
@@ -225,18 +260,13 @@
     while (root->_parent) root = root->_parent;
     SceneManager* sm = SceneManager::Current();
     if (!sm || root->_scene == &sm->KeepAliveScene()) return;
-    Scene* from = root->_scene;
+    // A tree that no scene holds is not lost when a scene is unloaded, so it stays with its owner.
+    ObjectList* from = root->_scene ? &root->_scene->_roots : nullptr;
+    std::optional<size_t> at = IndexIn(from, *root);
+    if (!at) return;
     bool was = root->activeInHierarchy();
-    std::unique_ptr<GameObject> self;
-    if (from) {
-        auto it = std::find_if(from->_roots.begin(), from->_roots.end(), [root](auto& p) { return p.get() == root; });
-        if (it == from->_roots.end()) return;
-        self = std::move(*it);
-        from->_roots.erase(it);
-    }
-    if (!self) return;
     Scene& keep = sm->KeepAliveScene();
-    keep._roots.push_back(std::move(self));
+    HandOver(*from, *at, keep._roots);
     TouchTree();
     root->SetSceneRecursive(&keep);
     // A tree that was already active carries on in the new scene without being activated a second
